The tests for copying settings sets inside the threshold-curve descriptor have blind spots. Gain multipliers 2 and 4 and both automatic height values are never given values in the test data. A copy that forgets them therefore still passes. The set copy test also calls only the current-active-to-user copy. I want the tests to cover all four copy operations: the target takes every multiplier, every automatic value and the points, keeps its own caption, group, Enabled and Valid, and the other sets stay untouched. A whole descriptor copy should be held to the same detail.

The problem starts in Fill, which gives each set its test data. It sets multipliers 1 and 3, Aut_width_rel and Aut_width_abs, but not multipliers 2 and 4, Aut_height_rel or Aut_height_abs. Those four keep the 0 they are created with, in every set. When source and target both hold 0, no comparison can tell a copied value from a forgotten one.

The comparison has the same hole. The text that Describe builds for a set contains Valid, the caption, multiplier 3 and the two automatic widths, but no height and neither of the even multipliers. Its comment also says outright that Enabled is missing. A whole descriptor copy is judged by this text, so filling the missing fields would not help unless something also reads them.

The set copy test makes one copy, CopyCurrentActiveSetToUser, and then compares GainMultipliers1 of the two sets. The descriptor has three more operations of this kind: CopyCurrentActiveSetToCal, InitCurrentActiveSetFromUser and InitCurrentActiveSetFromCal. They are one-line calls that differ only in the two set types they pass. Swapped or wrong arguments are the likeliest mistake in such code, and a test of one direction says nothing about the others.

The contract I can test against is clear. A set copy carries the multipliers, the automatic values and both threshold settings. The caption, group, Enabled and Valid of the target stay, the result is true, and a change is reported. A whole assignment of a descriptor carries the identity of each set as well. I expect exactly this and nothing beyond it.

First, Fill has to make every one of these fields distinctive. I keep the existing formulas and add 3.25 + k for multiplier 2, 0.5 * k for multiplier 4, 100 + k for the relative height and 200 + k for the absolute one. For a given k the four multipliers differ from each other, and so do the four automatic values. A field copied from its neighbour therefore shows up as clearly as one left out.

With seed 3, k is 3 for the current active set and 33 for the user set. Under the present lines multiplier 2 is 0 in both, so a copy that skips it leaves 0 next to 0 and passes. Under the new lines the active set holds 6.25 and the user set 36.25 before the copy. If the copy skips the field, the user set still shows 36.25 where 6.25 is expected, and the test fails.

The obvious place for the extra fields would be Describe itself, but I leave its text as it is. The file tests compare descriptors through it after saving and loading. Adding fields there would also turn this into a claim about what the XML format stores, which is a separate question from copying. A second description, used for copies only, keeps the two apart. The comment in Describe then has to say what is missing and where to find it.

The new helper DescribeSet takes two sets: one supplies the identity and the other supplies the values. That matches what a copy should produce, namely the identity of the target with the values of the source. Passing the same set twice gives an ordinary description. The expected result is therefore built by the same code that describes the actual one, and the two formats cannot drift apart.

For the points, DescribeSet reuses the part of the Describe text from the first '#' on, which holds the main and the mask threshold. Writing the point loop a second time would only create another place to maintain. DescribeSets then lists all four sets in the order of TSetType, so a set type can serve directly as an index into the list.

The new test goes through the four operations in a table, with a pointer to the member function and the two set types in each row. Each row gets a newly filled descriptor. If one descriptor served all the rows, the first copy would make two sets equal, and a later copy between them could do nothing and still look right.

Before each copy I give the source and the target opposite Enabled flags, make the target invalid and put it into group 5. Fill makes all sets valid, so a copy that also took over Valid would otherwise go unseen. For the copy from current active to user, the user entry is then expected to start with 0|UserSet|5|1, followed by the multipliers 4.5, 6.25, 0.75 and 1.5 of the active set.

Comparing all four sets, and not just the target, also catches the wrong direction and the wrong destination. If the copy to the calibration set went to the user set instead, the calibration entry would still show 24.5 as its first multiplier where 4.5 is expected, and the user entry would have changed as well. I also assert that the expected list differs from the state before the copy, so no row can pass without any effect.

The existing copy test stays, with one sharper check. It compares multiplier 1 as a number, and I extend that to all four steps through GainMultiplier. The descriptions print doubles with six significant digits, so this direct comparison is the one that demands exact values. The check of the whole descriptor copy keeps its Describe comparison and gains one over DescribeSets, which adds Enabled, the even multipliers and the heights for each set.

For the change report I ask for at least one notification, as the existing test does, because how many the copy sends is not what this test is about. The counter is declared before the descriptor, so it outlives the handler that refers to it. The additional values in Fill also end up in the descriptors that the file tests save. Since Describe leaves them out, those comparisons stay as they are, and the values are small enough that I expect no range limit to matter.

@@ -68,9 +68,15 @@
         set->SetValid(true);
         set->SetEnabled(type == tSType_UserSet);
         set->SetGainMultipliers1(1.5 + k);
+        set->SetGainMultipliers2(3.25 + k);
         set->SetGainMultipliers3(0.25 * k);
+        set->SetGainMultipliers4(0.5 * k);
+        // Within a set the four multipliers differ from each other, and so do the four automatic
+        // values, so a field taken for its neighbour shows up like one that was left out.
         set->SetAut_width_rel(Word(k));
         set->SetAut_width_abs(0.1 * k);
+        set->SetAut_height_rel(Word(100 + k));
+        set->SetAut_height_abs(Word(200 + k));
         TThresholdSettingsItems* main = set->MainThresholdSettings()->ThresholdSettingsItems();
         for (int i = 0; i < main->Count(); ++i) {
             // A set's points drop A/D values above 4095 without an error, so these formulas must
@@ -93,8 +99,7 @@
 QString Describe(const TTHSettingsType* set)
 {
     // Doubles are formatted by arg() with its default of six significant digits, so a difference
-    // in the last digits after a trip through XML does not matter. Enabled is not part of the
-    // text; a test that depends on it has to ask the set directly.
+    // in the last digits after a trip through XML does not matter.
     QString text = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                        .arg(set->Valid())
                        .arg(set->CaptionName())
@@ -103,6 +108,8 @@
                        .arg(set->GainMultipliers3())
                        .arg(set->Aut_width_rel())
                        .arg(set->Aut_width_abs());
+    // Enabled, multipliers 2 and 4 and the automatic heights are not part of this text. The tests
+    // of copies, which depend on them, use DescribeSet below.
     // Each of the two thresholds starts with '#', main first. The text therefore splits into set
     // values (section 0), main points (section 1) and mask points (section 2), which the test of
     // direct and scratch reading relies on.
@@ -124,6 +131,37 @@
         }
     }
     return text;
+}
+
+// A set as the tests of copies see it: the identity of one set (Valid, caption, group, Enabled)
+// followed by the values of another (multipliers, automatic values, both thresholds). A copy has to
+// turn its target into just this mixture; with the same set given twice it describes that set.
+QString DescribeSet(const TTHSettingsType* identity, const TTHSettingsType* values)
+{
+    QString text = QStringLiteral("%1|%2|%3|%4")
+                       .arg(identity->Valid())
+                       .arg(identity->CaptionName())
+                       .arg(identity->THGroupID())
+                       .arg(identity->Enabled());
+    for (int step = 0; step < 4; ++step)
+        text += QStringLiteral("|%1").arg(values->GainMultiplier(step));
+    text += QStringLiteral("|%1|%2|%3|%4#")
+                .arg(values->Aut_width_rel())
+                .arg(values->Aut_width_abs())
+                .arg(values->Aut_height_rel())
+                .arg(values->Aut_height_abs());
+    // Everything after the first '#' is the main and the mask threshold with their points.
+    text += Describe(values).section(QLatin1Char('#'), 1);
+    return text;
+}
+
+// The four sets in the order of TSetType, so that a set type is also the index of its text.
+QStringList DescribeSets(const TBaseThresholdCurveDescriptorSettings* d)
+{
+    QStringList sets;
+    for (const TSetType type : {tSType_CActiveSet, tSType_FactDefSet, tSType_CalSet, tSType_UserSet})
+        sets.append(DescribeSet(d->SettingsSet(type), d->SettingsSet(type)));
+    return sets;
 }
 
 // The results and records of loading and saving are left out on purpose of comparison: a refused
@@ -244,7 +282,9 @@
     d->OnChanged = [&](TObject*) { ++changes; };
     ASSERT_TRUE(d->CopyCurrentActiveSetToUser());
     TTHSettingsType* user = d->UserSettingsSet();
-    EXPECT_EQ(user->GainMultipliers1(), d->CurrentActiveSet()->GainMultipliers1());
+    // Compared as numbers, because the describing texts round to six significant digits.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(user->GainMultiplier(step), d->CurrentActiveSet()->GainMultiplier(step)) << step;
     EXPECT_EQ(user->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue(),
               d->CurrentActiveSet()->MainThresholdSettings()->ThresholdSettingsItems()->GetItem(1)->ADCValue());
     EXPECT_EQ(user->CaptionName(), QStringLiteral("UserSet"));
@@ -259,6 +299,50 @@
     // Assign accepts a source of a derived type.
     copy->Assign(d.get());
     EXPECT_EQ(Describe(copy.get()), Describe(d.get()));
+    // Here the sets bring their identity along, Enabled included.
+    EXPECT_EQ(DescribeSets(copy.get()).join(u'\n'), DescribeSets(d.get()).join(u'\n'));
+}
+
+TEST(ThresholdCurveDescriptorTest, EachSetCopyChangesItsTargetAndNoOtherSet)
+{
+    using TSettings = TBaseThresholdCurveDescriptorSettings;
+    struct Case
+    {
+        const char* name;
+        bool (TSettings::*copy)();
+        TSetType from, to;
+    };
+    const Case cases[] = {
+        {"current active to user", &TSettings::CopyCurrentActiveSetToUser, tSType_CActiveSet, tSType_UserSet},
+        {"current active to cal", &TSettings::CopyCurrentActiveSetToCal, tSType_CActiveSet, tSType_CalSet},
+        {"user to current active", &TSettings::InitCurrentActiveSetFromUser, tSType_UserSet, tSType_CActiveSet},
+        {"cal to current active", &TSettings::InitCurrentActiveSetFromCal, tSType_CalSet, tSType_CActiveSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        // A new descriptor for each row: after a copy two sets hold the same values, and a later
+        // copy between them could do nothing unnoticed.
+        auto d = CreateOwned<TThresholdCurveDescriptorSettings>(nullptr);
+        Fill(d.get(), 3);
+        TTHSettingsType* from = d->SettingsSet(c.from);
+        TTHSettingsType* to = d->SettingsSet(c.to);
+        // The target differs from the source in all that it has to keep.
+        from->SetEnabled(false);
+        to->SetEnabled(true);
+        to->SetValid(false);
+        to->SetTHGroupID(5);
+        QStringList expected = DescribeSets(d.get());
+        const QString before = expected.join(u'\n');
+        expected[c.to] = DescribeSet(to, from);
+        // Otherwise a copy without any effect would pass.
+        ASSERT_NE(expected.join(u'\n'), before);
+        d->OnChanged = [&](TObject*) { ++changes; };
+        EXPECT_TRUE((d.get()->*c.copy)());
+        EXPECT_GE(changes, 1);
+        // All four sets are compared, so a copy in the wrong direction or into the wrong set fails.
+        EXPECT_EQ(DescribeSets(d.get()).join(u'\n'), expected.join(u'\n'));
+    }
 }
 
 TEST(ThresholdCurveDescriptorTest, StrToModuleVersion)
